The check that decides whether a file is a recording is hard to read and extend. The container signatures are spread over three `if` statements with different shapes. The RIFF and AIFF cases repeat the bare offset 8, the whole-file cases repeat a zero offset, and the MPEG frame test is tacked on at the end. Please make it possible to see at a glance which signatures count as audio, and to add one without writing another condition. What is recognised must stay exactly as it is, including for very short files, and MIDI must still be tested before audio.

`LooksLikeAudio` answers one question, whether these bytes start like a recording, but it answers it in four differently shaped steps. The first `if` pairs "RIFF" with "WAVE", and the second pairs "FORM" with "AIFF" or "AIFC". The third chains the three signatures that need no second check, and the final `return` is a bit test for an MPEG frame header. To learn which formats are covered I have to read all the boolean logic, and a new container means choosing which of the conditions to grow.

The helper adds to the noise. `StartsWith` takes an offset as its middle argument, so every ordinary call has to pass 0, and the calls that pass 8 are not asking about the start of the file at all. The number 8 appears three times without a name. It is the position of the form type in a RIFF or IFF file, after the four-byte id and the four-byte chunk size. I want that fact stated once.

The signatures are really data: a text at offset 0 and, for some containers, a second text at offset 8. So I put them in a small table, `kAudioMagics`, with one row per signature, and let `LooksLikeAudio` loop over it. AIFF and AIFC become two rows with the same start, which is a little repetitive but keeps every row a plain conjunction. The helper becomes `HasMagic` with the offset as a trailing argument that defaults to 0, so only the form type lookup has to mention a position.

The MPEG test does not belong in that table. It masks bits in the first three bytes instead of comparing text, and giving each row a mask would complicate six simple entries for the sake of one odd one. I move it unchanged into its own function, `LooksLikeMpegFrame`, which `LooksLikeAudio` calls after the table. I also leave "MThd" out, because MIDI is a different answer from `DetectTrackSource` and has to be decided before audio is considered. That line only takes the new helper name and loses its zero.

The detail that needs care is how a row says that it has no form type. An empty string looks tempting, but asking for an empty text at offset 8 would still require at least 8 bytes under the helper's size check. A file holding just the four bytes "fLaC" is audio today, and with an empty form it would stop being so. A null pointer avoids this, since the loop then skips the second lookup completely. The helper still checks the size before it compares, so "WAVE" at offset 8 keeps needing 12 bytes.

Take a file that begins with "FORM", four size bytes and "AIFC". Today the RIFF condition fails, the FORM condition tries "AIFF" and then "AIFC", and the result is true. With the table, the first two rows fail and the third matches, so the result is again true. A file that begins with "RIFF" and has "AVI " at offset 8 is false today, because no text condition matches and its first byte is 0x52 instead of 0xff. It matches no row either, and the frame test rejects it for the same reason.

The order of the rows cannot affect the result, because any match returns true and nothing else happens in the loop. Outside these helpers nothing has to follow: `DetectTrackSource` keeps its signature and its order of tests, which matters because both the player's tracker code and the command-line track code call it. The comment at the top of the file describes that order, so I let it say where the audio containers are listed and that a bare MPEG frame is tried after them.

A test should go through `DetectTrackSource` with a neutral name such as "song.dat" and expect `TTrackSource::Audio` for each of the six rows and for a frame header such as 0xff 0xfb 0x90 0x00. The bare four-byte "fLaC" is worth pinning, as it is the case an empty form would break. So is an 11-byte input that starts with "RIFF" and is cut inside "WAVE", for which `LooksLikeAudio` must say no. A file starting with "MThd" should still come out as `TTrackSource::Midi`.

@@ -1,7 +1,8 @@
 /*
  * Sorts a music file into a source kind and turns it into a TTrackBuild. DetectTrackSource checks
- * the name for .trk first, then tests the bytes in a fixed order: MIDI, audio, then
- * LooksLikeModule, falling back to a demotrack. DemotrackFromMusic dispatches on that kind.
+ * the name for .trk first, then tests the bytes in a fixed order: MIDI, audio (the containers in
+ * kAudioMagics, then a bare MPEG frame), then LooksLikeModule, falling back to a demotrack.
+ * DemotrackFromMusic dispatches on that kind.
  * Modules and MIDI go through note events and PlaceNotes, and recordings go through audio analysis
  * when the build has it.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-bool StartsWith(const std::vector<uint8_t>& bytes, size_t offset, const char* magic) {
+bool HasMagic(const std::vector<uint8_t>& bytes, const char* magic, size_t offset = 0) {
   const size_t length = std::strlen(magic);
   // The size check runs before memcmp, so short input cannot be read past its end: matching "WAVE"
   // at offset 8 needs at least 12 bytes.
@@ -40,15 +41,37 @@
   return true;
 }
 
-bool LooksLikeAudio(const std::vector<uint8_t>& bytes) {
-  if (StartsWith(bytes, 0, "RIFF") && (StartsWith(bytes, 8, "WAVE"))) return true;
-  if (StartsWith(bytes, 0, "FORM") && (StartsWith(bytes, 8, "AIFF") || StartsWith(bytes, 8, "AIFC")))
-    return true;
-  if (StartsWith(bytes, 0, "fLaC") || StartsWith(bytes, 0, "OggS") || StartsWith(bytes, 0, "ID3"))
-    return true;
-  // An MPEG audio frame header: eleven sync bits, a layer and a bit rate that are not reserved.
+// What the first bytes of a recording's container hold.
+struct TAudioMagic {
+  const char* Start;  // at offset 0
+  const char* Form;   // at kFormOffset; null when Start alone is enough
+};
+
+// The form type of a RIFF or IFF file follows the four-byte id and the four-byte chunk size.
+constexpr size_t kFormOffset = 8;
+
+constexpr TAudioMagic kAudioMagics[] = {
+    {"RIFF", "WAVE"},
+    {"FORM", "AIFF"},
+    {"FORM", "AIFC"},
+    {"fLaC", nullptr},
+    {"OggS", nullptr},
+    {"ID3", nullptr},
+};
+
+// An MPEG audio frame header: eleven sync bits, a layer and a bit rate that are not reserved.
+bool LooksLikeMpegFrame(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 4 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0 &&
          (bytes[1] & 0x06) != 0 && (bytes[2] & 0xf0) != 0xf0;
+}
+
+bool LooksLikeAudio(const std::vector<uint8_t>& bytes) {
+  for (const TAudioMagic& magic : kAudioMagics) {
+    if (HasMagic(bytes, magic.Start) &&
+        (magic.Form == nullptr || HasMagic(bytes, magic.Form, kFormOffset)))
+      return true;
+  }
+  return LooksLikeMpegFrame(bytes);
 }
 
 bool FromNotes(bool read, const TNoteEvents& events, const TTrackGrid& grid, TTrackBuild& out,
@@ -65,7 +88,7 @@
 TTrackSource DetectTrackSource(const std::string& fileName, const std::vector<uint8_t>& bytes) {
   // The name is checked before the contents, so a .trk file is never probed.
   if (EndsWith(fileName, ".trk")) return TTrackSource::Demotrack;
-  if (StartsWith(bytes, 0, "MThd") || LooksLikeRiffMidi(bytes)) return TTrackSource::Midi;
+  if (HasMagic(bytes, "MThd") || LooksLikeRiffMidi(bytes)) return TTrackSource::Midi;
   if (LooksLikeAudio(bytes)) return TTrackSource::Audio;
   if (LooksLikeModule(bytes)) return TTrackSource::Module;
   // Bytes that match none of the tests are taken as a demotrack as they are.
